When the tray icon goes away while the app runs, the panel turns from a popup into a plain window, but it opens exactly where the popup last stood. A popup needs no room for a title bar, so under a top tray the new window's title bar can land above the screen's free area, where the user can't grab it. After such a switch, the window should open with its title bar and frame inside the free area, as close to the popup's place as possible. Showing the window again later must not move it.

The same QQuickWindow serves as popup and as plain window. When the tray goes away, setTrayShown hides the panel, sets its popup property to false, resets tray_ and calls showPanel. Without a tray, showPanel only sets maximumPanelHeight to the free height minus 48, with a minimum of 200, and then shows, raises and activates the panel. Nothing on that path touches the position, so the window inherits whatever position the popup had.

That position was chosen for something without decorations. QWindow::setPosition places the content and leaves the frame outside it, so the title bar goes above the y coordinate that the popup used. The 48 pixels show that the height limit already allows for the title bar and frame, but the room is only subtracted from the height and is never reserved at the top. Some window managers correct such a placement by themselves, but the code shouldn't depend on that.

Take a free area of 1440x875 at (0, 25) and a 320x400 popup that stood at (851, 29). Today the plain window's content also starts at y 29, which leaves 4 pixels between the content and the top of the free area, far less than a title bar needs. If I reserve 40 pixels above the content and 8 on each other side, the lowest allowed y is 25 + 40 = 65 and the highest is 25 + 875 - 8 - 400 = 492, so the window opens at (851, 65). The x coordinate stays, because 851 lies between 8 and 1112. For a bottom tray, with a free area of 1920x1040 at (0, 0) and the same panel at (1551, 636), the highest allowed y is 632, so the window moves up by 4 pixels to make room for the frame.

Splitting the room into 40 and 8 keeps the sum at 48, so maximumPanelHeight gets the same value as before. The two limits also agree: in the first area the tallest panel is 827 pixels, and then both the lowest and the highest allowed y are 65, so it fits exactly. If the panel is larger than the area allows, the upper bound would fall below the lower one, which std::clamp doesn't accept. An inner std::max prevents that and keeps the title bar reachable, while the panel overflows at the bottom or on the right.

I considered reading the real frame with frameMargins, but those margins are only reliable once the decorated window is on screen, so the window would appear in the wrong place and then jump. Centring the window would also be safe, but it would move the panel further than the problem requires. A fixed allowance applied before show avoids both drawbacks and follows the estimate that the height limit already uses.

The correction must not run on every showPanel call. The app also calls showPanel itself, and a user who has dragged the plain window somewhere expects it to stay there. anchor_ already records where the popup was last placed, so a valid anchor_ without a tray means that the panel still has a popup's position. showPanel can move the window once and then clear anchor_. If the popup was never opened, anchor_ is invalid and the window's position is left alone. Clearing it does no harm when a tray returns, because showing the popup calls placePanel(true), which finds the icon again.

Order matters inside showPanel. The height limit has to be set before the size is read, because lowering it can shrink the panel, and a bottom position worked out from the old height would be wrong. The calculation itself needs no member state, so a file-local function is enough and StatusTray's interface stays as it is.

A test should open the popup, call setTrayShown(false), and check that the panel's y is at least 40 pixels below the top of its screen's available geometry. It should then move the window, call showPanel again and expect the position to be unchanged. A third case should remove the tray without ever opening the popup and check that the position isn't touched. On a platform that ignores client positions, such as Wayland, the compositor probably still decides, so these checks belong on the offscreen platform.

@@ -22,6 +22,27 @@
 #include <QSystemTrayIcon>
 
 namespace tavro {
+
+namespace {
+
+// The room a plain window needs around its content: the title bar above, the frame on the other
+// sides.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
+// Where the content of a plain window goes so that its title bar and frame are inside the area,
+// as near to `at` as possible. A panel too large for the area keeps its title bar visible and
+// overflows at the bottom or on the right.
+QPoint windowPosition(const QPoint& at, const QRect& area, const QSize& panel)
+{
+    const int minX = area.left() + kFrameRoom;
+    const int minY = area.top() + kTitleBarRoom;
+    const int maxX = area.left() + area.width() - kFrameRoom - panel.width();
+    const int maxY = area.top() + area.height() - kFrameRoom - panel.height();
+    return {std::clamp(at.x(), minX, std::max(minX, maxX)), std::clamp(at.y(), minY, std::max(minY, maxY))};
+}
+
+} // namespace
 
 StatusTray::StatusTray(AppModelBridge& bridge, QQmlEngine& engine, bool useTray, QObject* parent)
     : QObject(parent), bridge_(bridge), engine_(engine)
@@ -87,6 +108,8 @@
         panel_->setProperty("popup", shown);
     }
     if (!shown) {
+        // If the popup was ever placed, anchor_ is still valid here, and showPanel makes room for
+        // the title bar that the popup didn't have.
         tray_.reset();
         showPanel();
         return;
@@ -141,8 +164,14 @@
     if (tray_) {
         placePanel(true);
     } else if (QScreen* screen = panel_->screen()) {
-        // Room for the window's title bar and frame.
-        panel_->setProperty("maximumPanelHeight", std::max(200, screen->availableGeometry().height() - 48));
+        const QRect area = screen->availableGeometry();
+        // Set before the size is read, so a height change it causes is already counted.
+        panel_->setProperty("maximumPanelHeight", std::max(200, area.height() - kTitleBarRoom - kFrameRoom));
+        // Once after the popup only: later the window stays where the user has moved it.
+        if (anchor_.isValid()) {
+            panel_->setPosition(windowPosition(panel_->position(), area, panel_->size()));
+            anchor_ = QRect();
+        }
     }
     panel_->show();
     panel_->raise();
@@ -180,7 +209,8 @@
 }
 
 // Needs both tray_ and panel_, which the callers check. With atIcon false, a height change reuses
-// anchor_, so the popup doesn't jump to a pointer that has moved since.
+// anchor_, so the popup doesn't jump to a pointer that has moved since. Without a tray, a valid
+// anchor_ tells showPanel that the panel still stands where the popup was; it clears it then.
 void StatusTray::placePanel(bool atIcon)
 {
     if (atIcon || !anchor_.isValid()) {
